Two of the recording tests start an endless recording and wait until its file holds a few spectra. If the recorder quits early, the wait does not notice. The test polls for at least 30 seconds and then reports only a spectrum count that is too low, without the recorder's exit code or error text. The recorder's output is also left unread during the wait. Both tests should fail as soon as the recorder is found to have stopped, and say why. The Ctrl+C test should also keep the recorder's error text for its summary check.

Both tests start mx7730-cli with `--scans -1` and then poll the file up to 600 times, with `QThread::msleep(50)` before each look. The loop ends when `seen` reaches 3 in the Ctrl+C test and 2 in the overwrite test, or when the polls run out. Nothing in either loop asks whether the process is still running. The only input is whether a `RecordingReader` can open the file and how many spectra it counts there.

Suppose the recorder refuses to start recording, prints a message and exits with code 3. No file appears, so `seen` stays 0 through all 600 polls. After at least 30 seconds `ASSERT_GE(seen, 3u)` fails with 0 against 3. The exit code and the message are available from the `QProcess` object, but the test never shows them. With the new wait, the first poll returns when the process ends, the state is `QProcess::NotRunning`, and the failure carries exit code 3 and the error text. The caller's assertion then ends the test at once.

A second case is a recorder that ignores the endless count and closes its file after 5 spectra, all within the first 50 ms. Today the first poll sets `seen` to 5, the assertion passes, and the test sends SIGINT to a process that has already ended. It fails only later, on an exit code that is not 130, which looks like a signal handling fault. With the new wait the same run is reported as a recorder that stopped too early, which is what happened.

The sleep has another flaw. A `QProcess` reads its pipes only in an event loop or inside its own wait functions, and `msleep` is neither. Whatever the recorder prints during the wait therefore stays in the pipe, and a recorder that prints enough would block on a full one and stop adding spectra. It probably prints too little for that today, but the test should not depend on it. `process.waitForFinished(50)` solves both problems: it waits the same 50 ms while the process runs, takes in the output, and notices the end. The output stays buffered in the `QProcess`, so the Ctrl+C test can still read the JSON summary afterwards.

I could keep `msleep` and probe the process with signal 0, but an ended child that nobody has reaped still answers that probe, and the pipes would stay unread. I test `state()` and not the return value of `waitForFinished`, because that function also returns false when the process is not running at all, for instance because it never started. Relying on the return value would then spin through the remaining polls without any delay. Since both tests need the same loop, it belongs in one fixture function, `waitForSpectra`, which takes the wanted count. `QThread` then has no use left, so its include goes too.

What the function returns after an early end matters. Once `QProcess` has noticed the end, `processId()` is 0, and `::kill` with 0 signals the whole process group, including the test program itself. So the function returns 0 in that case, however many spectra the file holds, and the callers' `ASSERT_GE` stops the test before the signal is sent. The function cannot use a fatal assertion itself because it returns a value, so it reports with `ADD_FAILURE`.

The Ctrl+C test has a related gap after the signal. It fills `result.out` from the process but leaves `result.err` empty before handing the result to `jsonOf`. That function probably prints the error text when the output does not parse, so an empty field hides the explanation in exactly that case. Filling it from `readAllStandardError()` changes no check.

A healthy run should behave as before: if successive polls find 0, 1 and 4 spectra, the Ctrl+C test goes on with `seen` equal to 4 under both versions. The limits of 600 polls and 50 ms stay, as do the thresholds of 3 and 2 and the expected exit code 130. The two tests are themselves the check on the normal path. The early end can be checked by hand, by temporarily giving one of them a finite `--scans` value below the wanted count.

@@ -11,7 +11,6 @@
 #include <QRegularExpression>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 
 #include <csignal>
 
@@ -69,6 +68,30 @@
 class CliRecording : public CliProcessTest {
 protected:
     QString path(const char *name) const { return stateFolder.filePath(QLatin1String(name)); }
+
+    // Waits until `file`, which `process` is recording, holds `wanted` spectra, and returns how
+    // many it holds: it is readable while it grows. A process that stops before that is a failure
+    // with its own words, and gives 0: its processId() is 0 by then, and a signal sent there would
+    // reach the whole process group, so callers have to assert the count before they send one.
+    static uint64_t waitForSpectra(QProcess &process, const QString &file, uint64_t wanted)
+    {
+        uint64_t seen = 0;
+        // Up to 600 polls of 50 ms allow at least 30 s. Each poll opens the file with a new reader,
+        // and a file that is not there or does not open yet just leads to the next poll.
+        for (int i = 0; i < 600 && seen < wanted; ++i) {
+            // Unlike a sleep, this also empties the process's pipes and notices its end.
+            process.waitForFinished(50);
+            if (process.state() == QProcess::NotRunning) {
+                ADD_FAILURE() << "mx7730-cli stopped before " << wanted << " spectra were seen, exit code "
+                              << process.exitCode() << ": " << QString::fromUtf8(process.readAllStandardError());
+                return 0;
+            }
+            RecordingReader reader;
+            if (QFile::exists(file) && reader.open(file))
+                seen = reader.spectrumCount();
+        }
+        return seen;
+    }
 };
 
 TEST_F(CliRecording, RecordsACountedRunThatShowAndTheReaderReadBack)
@@ -144,16 +167,7 @@
     const QString file = path("endless.h5");
     QProcess process;
     start(process, {"record", Serial3648, file, "--scans", "-1", "--integration-time", "5", "--json"});
-    // Until the file holds spectra: it is readable while it grows.
-    uint64_t seen = 0;
-    // Up to 600 polls of 50 ms allow at least 30 s. Each poll opens the file with a new reader,
-    // and a file that is not there or does not open yet just leads to the next poll.
-    for (int i = 0; i < 600 && seen < 3; ++i) {
-        QThread::msleep(50);
-        RecordingReader reader;
-        if (QFile::exists(file) && reader.open(file))
-            seen = reader.spectrumCount();
-    }
+    const uint64_t seen = waitForSpectra(process, file, 3);
     ASSERT_GE(seen, 3u);
     ::kill(pid_t(process.processId()), SIGINT);
     // The exit code is 128 plus the signal's number, as shells report it: SIGINT is 2, which gives
@@ -162,6 +176,7 @@
     EXPECT_EQ(process.exitCode(), 130);
     CliResult result;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
     const QJsonObject summary = jsonOf(result);
     EXPECT_TRUE(summary.value("interrupted").toBool());
 
@@ -201,13 +216,7 @@
     const QString file = path("same.h5");
     QProcess first;
     start(first, {"record", Serial3648, file, "--scans", "-1", "--integration-time", "5"});
-    uint64_t seen = 0;
-    for (int i = 0; i < 600 && seen < 2; ++i) {
-        QThread::msleep(50);
-        RecordingReader reader;
-        if (QFile::exists(file) && reader.open(file))
-            seen = reader.spectrumCount();
-    }
+    const uint64_t seen = waitForSpectra(first, file, 2);
     // Spectra in the file prove that the first process is writing by now; without this wait the
     // second could get to the file first.
     ASSERT_GE(seen, 2u);
